When the determinism test fails, it prints only a bare sample number for a channel. Nobody can tell from it which part of the scripted performance diverged, whether the repeat or the engine played in step was at fault, or what the two values were. Outputs of unequal length even hide an earlier difference. A failed comparison should name its place in the tour and show what the two runs hold there.

Byte-for-byte repetition is also checked only for seed 0. Seed 1 should be held to it too, including while engines with different seeds play side by side at different points of the tour.

The comparison today rests on `firstDifference`, which returns a sample index or -1, and the first test expects -1 for each channel. If left diverges at sample 13400, the failure prints 13400 against -1 and nothing more. The tour is a long list of steps with different sounds, so the first thing anyone does with that number is work out by hand which step it falls in. The code can do that arithmetic itself.

The loop over `&second` and `&repeat` makes it worse. Both runs go through the same two expectations with the same expression text, `run->left` and `run->right`, so the message does not say which of them differed. That distinction matters: the comments in the test say that the second engine is there to expose state shared between engines, and the repeat to expose state left behind in the process. Those are different bugs, and the message should separate them.

`firstDifference` also has a flaw of its own. When the two vectors have different sizes, it returns the shorter size before it compares a single sample. For outputs 0.1, 0.2, 0.3 and 0.1, 0.5 it returns 2, although the samples already differ at index 1. Its comment promises the first sample that differs, so I want it to compare the common part first and fall back to the length only when that part agrees. For the same two outputs it then returns 1. Equal outputs still give -1.

To name the place, I need to map a sample index to a step. `nextBlock` already receives a step index from the player and ignores it, so one option is to record it with every block. I prefer to compute the place from the tour: each step has a `blockSize` and a number of `blocks`, and `totalSamples` is the sum of their products. Walking the steps and subtracting their lengths gives the step, the block and the sample within the block, with no bookkeeping while the engine plays and no second vector to keep in line with the output.

With sample 13400 the walk goes like this. The tour opens with 12 idle blocks of 256 samples, which is 3072 samples, followed by modulation steps of 40 such blocks, 10240 samples each. Step 2 therefore starts at sample 13312, and the failure reads phase modulation, step 2, block 0, sample 88. Steps and blocks count from 0, as they do in the code, and the step index is needed next to the phase because several steps share one phase name.

The place depends on the tour, so the comparison has to know it. Passing it next to two runs that were both built from it would let a caller pass the wrong one. I let `TourRun` keep a reference to its tour instead. The constructor parameter takes another name so that it does not shadow the member, and the constructor body then reads the member, which refers to the same object. Every test declares its tour before its runs, so the reference stays valid for as long as the runs exist.

The comparison itself becomes a function that returns a `::testing::AssertionResult`. With `EXPECT_TRUE`, googletest prints both the expression, which names the two runs, and the message. I want it to look at both channels before it returns, because the present test reports left and right separately and that information should not be lost. A difference in one channel alone is a useful hint in its own right.

Printing the values needs some care. The comparison is by bits, so two floats that differ in the last place would look the same at the stream's default of six digits. Setting the precision to `max_digits10` for float is enough to tell any two different finite values apart, and a negative zero prints with its sign. Two NaNs with different payloads would still print alike, but the place is reported, so I accept that. When only the lengths differ there is no pair of values to show, and reading past the shorter vector would be wrong, so in that case the message gives the two sizes.

The second gap is in coverage. Byte equality is checked only between runs with seed 0, while the engine promises that engines built with one seed render one sound and one input identically, whatever the seed is. Seed 1 appears only in the test that expects it to differ from seed 0. A fault that makes a non-zero seed unrepeatable would pass that test, since it would still give other grains at a similar loudness.

Shared state deserves a harder case as well. In the first test the two engines have the same seed and are always at the same block, so a value that one engine overwrites in the other could well be the value that was there already. Two engines with different seeds at different places in the tour do not have that excuse. I render each seed alone first, then both side by side with seed 0 ahead by 40 blocks, and compare each with its own solo run. Forty blocks is the length of one modulation step, so through that phase the two engines hold different settings.

The stepping has to finish both runs. After the lead, each pass of the loop plays one block of seed 1 and then one of seed 0. Seed 0 runs out first, and `nextBlock` then simply returns false again. Once seed 1 has ended, seed 0 must have ended too, and the test checks that. Should either stop short, the length case of the comparison would report it.

The test that counts differing samples also indexes `seedOne.left` up to the size of `seedZero.left`. If the lengths ever differed, that loop could read out of bounds instead of failing cleanly, so I assert equal lengths before it. The share of differing samples and the loudness tolerance stay as they are, because I have no basis for tighter numbers.

The cost is four more renders of the tour, which I think is acceptable for the case it covers. No existing expectation gets weaker: the same pairs are compared on the same channels, bit for bit. The file uses `std::min` and `std::int64_t` without including their headers directly, and since the comparison leans on both, I include those together with the stream, string and limits headers.

@@ -1,12 +1,18 @@
 // One sound, one input and one engine seed always render the same output, byte for byte:
 // two engines played in step, and a later repeat, over ten seconds of every feature; another
-// seed renders other grains.
+// seed renders other grains, and an engine playing beside another one is not disturbed by it.
+// A failed comparison names the place in the tour where the outputs part.
 #include "EngineTour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quillmere
@@ -19,7 +25,8 @@
 // One engine with its own keyboard queue and the whole output of the tour.
 struct TourRun
 {
-    TourRun (const std::shared_ptr<AudioSampleData>& source, const EngineTour& tour, std::uint64_t seed)
+    TourRun (const std::shared_ptr<AudioSampleData>& source, const EngineTour& tourToPlay, std::uint64_t seed)
+        : tour (tourToPlay)
     {
         const auto& first = tour.steps.front();
         engine = std::make_unique<GrainEngine> (source,
@@ -50,6 +57,7 @@
         }
     }
 
+    const EngineTour& tour; // must outlive the run
     UiMidiQueue queue;
     std::unique_ptr<GrainEngine> engine;
     std::unique_ptr<EngineTourPlayer> player;
@@ -57,15 +65,60 @@
     std::vector<float> left, right;
 };
 
-// The first sample where the two outputs differ in any bit, or -1.
+// The first sample where the two outputs differ in any bit, the shorter length when they
+// differ in nothing but length, or -1.
 std::int64_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
-    if (a.size() != b.size())
-        return static_cast<std::int64_t> (std::min (a.size(), b.size()));
-    for (std::size_t i = 0; i < a.size(); ++i)
+    const auto common = std::min (a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
         if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
             return static_cast<std::int64_t> (i);
-    return -1;
+    return a.size() == b.size() ? -1 : static_cast<std::int64_t> (common);
+}
+
+// Where an output sample lies in the tour; steps, blocks and samples count from 0.
+std::string placeInTour (const EngineTour& tour, std::int64_t sample)
+{
+    for (std::size_t i = 0; i < tour.steps.size(); ++i)
+    {
+        const auto& step = tour.steps[i];
+        const std::int64_t stepLength = step.blockSize * step.blocks;
+        if (sample < stepLength)
+            return "phase " + std::string (step.phase) + ", step " + std::to_string (i) + ", block "
+                   + std::to_string (sample / step.blockSize) + ", sample "
+                   + std::to_string (sample % step.blockSize);
+        sample -= stepLength;
+    }
+    return "past the tour's end";
+}
+
+// Whether two runs of one tour gave the same output, bit for bit; if not, the place where
+// each channel first differs and what the two runs hold there.
+::testing::AssertionResult sameOutput (const TourRun& expected, const TourRun& actual)
+{
+    std::ostringstream report;
+    report.precision (std::numeric_limits<float>::max_digits10);
+    for (const auto channel : { &TourRun::left, &TourRun::right })
+    {
+        const auto& a = expected.*channel;
+        const auto& b = actual.*channel;
+        const auto sample = firstDifference (a, b);
+        if (sample < 0)
+            continue;
+
+        report << (channel == &TourRun::left ? "\nleft" : "\nright") << " differs from sample " << sample << " ("
+               << placeInTour (expected.tour, sample) << "): ";
+        const auto index = static_cast<std::size_t> (sample);
+        if (index < std::min (a.size(), b.size()))
+            report << a[index] << " and " << b[index];
+        else
+            report << "lengths " << a.size() << " and " << b.size();
+    }
+
+    const auto text = report.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST (GrainEngineDeterminism, OneSeedRendersEveryFeatureByteForByte)
@@ -88,11 +141,32 @@
 
     ASSERT_EQ (first.left.size(), static_cast<std::size_t> (tour.totalSamples));
     EXPECT_GT (rms (first.left, 0, first.left.size()), 1.0e-3) << "the tour sounds";
-    for (const auto* run : { &second, &repeat })
-    {
-        EXPECT_EQ (firstDifference (first.left, run->left), -1);
-        EXPECT_EQ (firstDifference (first.right, run->right), -1);
-    }
+    EXPECT_TRUE (sameOutput (first, second)) << "two engines played in step";
+    EXPECT_TRUE (sameOutput (first, repeat)) << "a repeat after both have finished";
+}
+
+TEST (GrainEngineDeterminism, ANeighbourWithAnotherSeedChangesNothing)
+{
+    auto source = makeTourSource();
+    const auto tour = makeEngineTour (*source);
+
+    TourRun zeroAlone (source, tour, 0);
+    zeroAlone.playAll();
+    TourRun oneAlone (source, tour, 1);
+    oneAlone.playAll();
+
+    // Both seeds side by side, one of them ahead by a modulation step's 40 blocks: state
+    // that engines shared would mix two seeds and two places of the tour here.
+    TourRun zeroBeside (source, tour, 0);
+    TourRun oneBeside (source, tour, 1);
+    for (int block = 0; block < 40; ++block)
+        ASSERT_TRUE (zeroBeside.nextBlock());
+    while (oneBeside.nextBlock())
+        zeroBeside.nextBlock();
+    EXPECT_FALSE (zeroBeside.nextBlock());
+
+    EXPECT_TRUE (sameOutput (zeroAlone, zeroBeside)) << "seed 0";
+    EXPECT_TRUE (sameOutput (oneAlone, oneBeside)) << "seed 1";
 }
 
 TEST (GrainEngineDeterminism, AnotherSeedDrawsOtherGrains)
@@ -104,6 +178,8 @@
     TourRun seedOne (source, tour, 1);
     seedZero.playAll();
     seedOne.playAll();
+
+    ASSERT_EQ (seedOne.left.size(), seedZero.left.size());
 
     // The same sound, so the same loudness, from other grains: most samples differ.
     std::size_t differing = 0;
